In the `Configure` tests, `ThrowsOnAStatusThatIsNotA32BitNumber` spells out the same throw-and-compare sequence twice, once for a status reply that is too large and once for an empty one. Please state that sequence once, so the test shows just what differs between the two cases. Both replies, exception types and texts must still be checked, and a failure should say which reply it concerns.

`ThrowsOnAStatusThatIsNotA32BitNumber` scripts a reply to `*ESR?`, calls `TARNEX_ConfigureVoltageLevel` inside a `try`, fails with "no exception" if the call returns, and compares `what()` in the `catch`. It then repeats all of this for the second reply. The two sequences differ in three things: the reply, the exception type and the expected text. Those are the facts the test exists to record, and they are buried in identical control flow. Both sequences also fail with the same "no exception" message, so only the line number tells a reader which reply was involved.

I want the sequence in one function on the `Configure` fixture, which is empty today. The exception type has to be a template parameter because it appears in the `catch` clause. That is also why a loop over a table, which would suit the replies and texts alone, does not fit here. `EXPECT_THROW` would be shorter, but it checks only the type, and I do not want to lose the comparison of the text. A static member function can call the fixture's own `Reply`, so it needs only the session handle, the reply and the text as arguments. It adds the line feed itself, so the test passes the reply without it.

For the reply "2147483648", the present lines script "2147483648\n" and expect `std::out_of_range` with "stol argument out of range". The new call passes "2147483648" and that same text with `std::out_of_range` as the template argument, so the script receives the same bytes and the same comparison is made. For the empty reply, the present lines script "\n" and expect `std::invalid_argument` with "invalid stol argument". Passing "" yields "\n" again, and the expectation is unchanged. An exception of any other type is still not caught by the handler, so it still leaves the test body and makes the test fail.

One thing changes when the test fails. `FAIL()` returns from the function it stands in, so today a missing exception for 2147483648 ends the whole test, and neither the empty reply nor the `LocksHeld` check is tried. Inside the shared function it ends only that function, and the remaining checks still run. I think this is better, since the two replies are independent cases and the failure is still reported. Because both cases now report from the same source line, the line number no longer tells them apart. The reply therefore goes into both failure messages, in quotes so that the empty one can be recognised.

No new test is needed, because the existing one is what has to stay intact: two replies, two exact types, two exact texts, and a lock count of 0 after both exceptions. I leave the `LocksHeld` check where it is, after both calls, so its comment about both exceptions stays true. The explanations of why each reply throws also stay in the test next to their calls, while the shared function's comment describes only the mechanism.

@@ -15,7 +15,22 @@
 namespace contract {
 namespace {
 
-class Configure : public DriverTest {};
+class Configure : public DriverTest {
+  protected:
+    // Answers *ESR? with `reply` and a line feed, then expects the status check of a configuration
+    // export to throw `Exception` with the text `what`. A missing exception ends this function
+    // only, so the caller's later checks still run.
+    template <typename Exception>
+    static void ExpectStatusReplyThrows(ViSession vi, const std::string& reply, const char* what) {
+        Reply("*ESR?", reply + "\n");
+        try {
+            TARNEX_ConfigureVoltageLevel(vi, "OutputChannel1", 1.0);
+            FAIL() << "no exception for the reply \"" << reply << '"';
+        } catch (const Exception& exception) {
+            EXPECT_STREQ(exception.what(), what) << "for the reply \"" << reply << '"';
+        }
+    }
+};
 
 // kIoError is what the export returns and records when one of the scripted VISA calls fails with
 // an error; its recorded text is "I/O error.".
@@ -231,21 +246,9 @@
     const auto vi = Open("QueryInstrStatus=1");
     // 2147483648 is one above the largest signed 32-bit value. The conversion throws
     // std::out_of_range, and the export does not catch it.
-    Reply("*ESR?", "2147483648\n");
-    try {
-        TARNEX_ConfigureVoltageLevel(vi, "OutputChannel1", 1.0);
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& exception) {
-        EXPECT_STREQ(exception.what(), "stol argument out of range");
-    }
+    ExpectStatusReplyThrows<std::out_of_range>(vi, "2147483648", "stol argument out of range");
     // An empty reply makes the conversion throw std::invalid_argument instead.
-    Reply("*ESR?", "\n");
-    try {
-        TARNEX_ConfigureVoltageLevel(vi, "OutputChannel1", 1.0);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& exception) {
-        EXPECT_STREQ(exception.what(), "invalid stol argument");
-    }
+    ExpectStatusReplyThrows<std::invalid_argument>(vi, "", "invalid stol argument");
     // Both exceptions passed through the export, yet its session lock was released.
     EXPECT_EQ(doubles::TheSessionService().LocksHeld(), 0);
 }
